An option box whose buttons together are wider than the screen is drawn on one row anyway. The later buttons run over the frame and off the right edge, yet the keys still highlight them and Enter accepts them. Someone can confirm an answer they cannot read. Such a box should show its buttons on as many rows as they need and be tall enough for them, with Up and Down moving between the rows. A label too long for the box should stop at the frame. Boxes whose buttons fit one row should look and answer as they do today.

The box is sized in newOptions and its buttons are placed later, in the post-draw hook. Both treat the buttons as one row. The sizing adds up every label plus a gap of 2, subtracts the last gap, adds a margin of 4 and caps the result at the screen's width. The hook then starts at the centred column and moves right by each label's size plus 2. It never compares a column with the right side of the window.

The cap is where this goes wrong. It limits the box but not the row of buttons inside it. When the buttons need more than the capped width, (inner - total) / 2 is negative, std::max turns it into 0, and the row starts at the client column and runs past the frame. The terminal driver clips whatever passes the edge of the screen, so the excess is silently lost.

Take an 80-column screen and six buttons of 15 characters, with shorter text lines. The total is 6 * 17 - 2 = 100, so the width is min(104, 80) = 80. The box starts at column 0 and its client column is probably 1, just inside the frame. The buttons then land at columns 1, 18, 35, 52, 69 and 86. The fifth covers 69 to 83, so it crosses the frame at 79, and the sixth is entirely off the screen.

That matters more than an ugly drawing, because the key loop doesn't know about it. End calls choose(n), which highlights button 6 and stores 6 in slot 13, and the highlight just disappears from the screen. Callers act on that number: some switch on it or compare it with a fixed choice before they go on. An answer that can be selected but not read is the real defect.

The text of the box already continues on further lines when it is too wide, so the buttons should do the same. Making the gap smaller or shortening labels would only move the limit, and two shortened labels could become indistinguishable. Scrolling the row sideways would still hide some answers. Breaking the buttons into rows keeps every label whole as long as it fits by itself, and it keeps the numbering in the caller's order.

I put the breaking rule in one function, breakButtons, which fills a row until the next button would exceed the room. newOptions calls it with the screen's width less 2 for the frame, to learn the number of rows and the widest one. The post-draw hook calls it again, through placeButtons, with the actual inner width. The two calls must agree, or the height would be wrong. They do: the inner width is at least the widest row and at most the first room, and any room in that range breaks the buttons at the same points.

With the six buttons, the room is 78. Four buttons take 66 columns and a fifth would need 83, so the rows hold four and two. The box becomes 66 + 4 = 70 columns wide, two rows taller, and starts at column 5. With the client column at 6, the inner width is 68. The first row starts at column 7 and continues at 24, 41 and 58. The second row is 32 wide and puts buttons 5 and 6 at columns 24 and 41.

I use 78 rather than 76 as the room on purpose. The text keeps a margin of 4, but a button row of 77 or 78 columns fits between the frame sides today, touching or nearly touching them, and it should stay on one row. For a box with one row, the height, width, columns and mouse zones all come out as before. Two buttons of 4, for instance, still give a row of 10 and a box of 14 when the text and title are no wider.

Rows are two lines apart, so a blank line separates them. Near the full height of the screen that spacing could push the box past the bottom, so newOptions gives up the blank lines when the spaced height exceeds the screen. With 17 text lines, a title and two button rows on a 25-row screen, the spaced height is 26 and the packed height is 25. placeButtons makes the matching decision from the rows it has, and it spaces the rows only when a free line remains below the last one.

The same check helps when the box is redrawn narrower after a resize. The height is decided when the box is built, so a box with one button row has just one spare line below it, and a second row can use that line. If three rows became necessary, the last would fall on the frame. Growing the box during a redraw would involve the window's saved placement, which I think belongs outside this code, so I leave that case alone.

A label longer than the whole room gets a row to itself and is cut at the inner width. ButtonPlace therefore records the shown width, and both drawButtons and the mouse zone use it. The stored label stays complete, so a letter typed for that button still matches its beginning, and a later draw in a wider box can show more of the label.

The mouse zones need care once rows are stacked. Today each zone covers the line above and the line below its button. Repeated on every row, those zones would overlap, and a click on the shared line would depend on the lookup order. So only the first row's zone reaches upward, and each zone ends just before the next row begins. The last row keeps the line below it. With a single row this is exactly the old rectangle.

Left, Right, Home and End keep following the button order, which reads naturally across rows. Up and Down go to the button on the neighbouring row whose centre is nearest, and they wrap at the ends as Left and Right do. From button 1 in the example, Down reaches button 5, and from button 4 it reaches button 6. In a box with one row the helper returns 0, so Up and Down still beep. An exit key set on either of them still wins, because that test comes first.

A test should open the six-button box on an 80-column screen and check that each label is readable inside the frame, that Down and Up move as described, and that a click on the second row gives 5 or 6. It should also pin a 78-column row staying single, with Up beeping there, the packed spacing when the screen is nearly full, and a cut label that stops at the frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/term/keys.h"
 #include "ui/menu/menu.h"
@@ -18,23 +19,92 @@
 namespace {
 
 // newOptions works out the size and place of the box and gives the window two hooks that share one
-// OptState. The post-draw hook lays out the button row and records its row, columns and mouse
-// zones; the run hook then loops over keys and clicks using what was recorded, so the box must be
-// drawn before it runs. The highlighted button is kept in slot 13, counted from 1, from the
-// caller's first choice to optionsChoice.
+// OptState. The post-draw hook lays out the buttons, on as many rows as they need, and records
+// the place and mouse zone of each; the run hook then loops over keys and clicks using what was
+// recorded, so the box must be drawn before it runs. The highlighted button is kept in slot 13,
+// counted from 1, from the caller's first choice to optionsChoice.
 constexpr char kOptBottom[] = "Shift F1-ajutor, ENTER-acceptare, ESC-abandon";
 constexpr char kEnterAccept[] = "Enter      - Terminare cu acceptare optiune";
 
+// The blanks between two buttons of a row.
+constexpr int kButtonGap = 2;
+
+// Where a button stands on the screen.
+struct ButtonPlace {
+  int line = 0;                      // which row of buttons it is on, from 0
+  int row = 0, col = 0, width = 0;   // its text, cut to the box when too long
+  int zoneTop = 0, zoneBottom = 0;   // the screen rows where a click counts for it
+};
+
 struct OptState {
   std::vector<std::string> lines, buttons;
-  std::vector<int> cols;
-  int row = 0;
+  std::vector<ButtonPlace> places;  // one for each button, set by every draw
 };
 
 void drawButtons(Toolkit& tk, const OptState& st, int chosen) {
-  for (std::size_t i = 0; i < st.buttons.size(); ++i)
-    tk.term().sayAttr(st.row, st.cols[i], st.buttons[i],
+  for (std::size_t i = 0; i < st.buttons.size(); ++i) {
+    const ButtonPlace& p = st.places[i];
+    tk.term().sayAttr(p.row, p.col, st.buttons[i].substr(0, static_cast<std::size_t>(p.width)),
                       tk.attrOf(static_cast<int>(i) + 1 == chosen ? kSelected : kNormal));
+  }
+}
+
+// The columns a button takes where room columns are free.
+int shownWidth(const std::string& button, int room) {
+  return std::min(static_cast<int>(button.size()), std::max(room, 0));
+}
+
+// Buttons shown side by side: those from first up to, not including, end.
+struct ButtonLine {
+  std::size_t first = 0, end = 0;
+  int width = 0;  // with the gaps between them
+};
+
+// Shares the buttons out, in order, over rows of at most room columns; a
+// button that alone is wider has a row of its own.
+std::vector<ButtonLine> breakButtons(const std::vector<std::string>& buttons, int room) {
+  std::vector<ButtonLine> out;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const int size = shownWidth(buttons[i], room);
+    if (out.empty() || out.back().width + kButtonGap + size > room) {
+      out.push_back(ButtonLine{i, i + 1, size});
+    } else {
+      out.back().end = i + 1;
+      out.back().width += kButtonGap + size;
+    }
+  }
+  return out;
+}
+
+// Places the buttons from the screen row top on, each row of them centred in
+// the room columns from left; bottom is the last row inside the box.
+void placeButtons(OptState& st, int top, int bottom, int left, int room) {
+  const std::vector<ButtonLine> lines = breakButtons(st.buttons, room);
+  const int last = static_cast<int>(lines.size()) - 1;
+  // A blank row parts the rows of buttons where the box has the height for it, with one more left
+  // free under the last; otherwise they stand directly under each other.
+  const int step = top + 2 * last < bottom ? 2 : 1;
+  // A redraw starts the list over; otherwise the old places would come first and the buttons be
+  // drawn at them.
+  st.places.clear();
+  for (int n = 0; n <= last; ++n) {
+    const ButtonLine& line = lines[static_cast<std::size_t>(n)];
+    const int row = top + n * step;
+    int col = left + std::max((room - line.width) / 2, 0);
+    for (std::size_t i = line.first; i < line.end; ++i) {
+      ButtonPlace p;
+      p.line = n;
+      p.row = row;
+      p.col = col;
+      p.width = shownWidth(st.buttons[i], room);
+      // The rows above and below a button belong to it too, but a zone ends where the next row of
+      // buttons begins, so that no click falls in two of them.
+      p.zoneTop = n == 0 ? row - 1 : row;
+      p.zoneBottom = n == last ? row + 1 : row + step - 1;
+      st.places.push_back(p);
+      col += p.width + kButtonGap;
+    }
+  }
 }
 
 // The button whose text begins (blanks aside) with the letter k, either
@@ -52,6 +122,29 @@
       continue;
     if (found) return 0;
     found = static_cast<int>(i) + 1;
+  }
+  return found;
+}
+
+// The button Up or Down leads to from the button cur: on the next row that
+// way, round the ends, the one whose middle is nearest. 0 for another key and
+// when the buttons stand on one row.
+int buttonOfRowKey(const OptState& st, int cur, int k) {
+  if (k != key::Up && k != key::Down) return 0;
+  const int rows = st.places.back().line + 1;
+  if (rows == 1) return 0;
+  const ButtonPlace& from = st.places[static_cast<std::size_t>(cur - 1)];
+  const int line = (from.line + (k == key::Up ? rows - 1 : 1)) % rows;
+  int found = 0, best = 0;
+  for (std::size_t i = 0; i < st.places.size(); ++i) {
+    const ButtonPlace& p = st.places[i];
+    if (p.line != line) continue;
+    // Twice the distance of the middles, which keeps it a whole number.
+    const int away = std::abs((2 * p.col + p.width) - (2 * from.col + from.width));
+    if (found == 0 || away < best) {
+      found = static_cast<int>(i) + 1;
+      best = away;
+    }
   }
   return found;
 }
@@ -108,6 +201,8 @@
       choose(1);
     else if (k == key::End)
       choose(n);
+    else if (int to = buttonOfRowKey(st, cur, k); to > 0)
+      choose(to);
     else if (int j = buttonOfLetter(st, k); j > 0) {
       // The letter a button begins with answers it, as Enter would.
       choose(j);
@@ -155,14 +250,20 @@
   auto st = std::make_shared<OptState>();
   st->lines = wrapLines(std::move(lines), tk.maxCol() + 1 - 4);
   st->buttons = std::move(buttons);
-  int height = static_cast<int>(st->lines.size()) + 5 + (title ? 2 : 0);
+  // The room is what a box as wide as the screen has inside its frame. The post-draw hook breaks
+  // the buttons again at the box's own inner width, which is never less than the widest row found
+  // here, so it comes to the same rows.
+  const std::vector<ButtonLine> buttonLines = breakButtons(st->buttons, tk.maxCol() + 1 - 2);
+  const int moreRows = std::max(static_cast<int>(buttonLines.size()) - 1, 0);
+  int height = static_cast<int>(st->lines.size()) + 5 + (title ? 2 : 0) + 2 * moreRows;
+  // Too tall for the screen: the blank rows between the rows of buttons are given up.
+  if (height > tk.maxRow() + 1) height -= moreRows;
   int width = title ? static_cast<int>(title->size()) : 0;
   for (const auto& l : st->lines) width = std::max(width, static_cast<int>(l.size()));
-  int row = 0;
-  for (const auto& b : st->buttons) row += static_cast<int>(b.size()) + 2;
-  // row - 2 drops the gap after the last button: two buttons of 4 give 12 - 2 = 10, and the margin
-  // of 4 makes 14, before the cap at the screen's width.
-  width = std::min(std::max(width, row - 2) + 4, tk.maxCol() + 1);
+  for (const ButtonLine& b : buttonLines) width = std::max(width, b.width);
+  // Two buttons of 4 make a row of 4 + 2 + 4 = 10, and the margin of 4 makes 14, before the cap at
+  // the screen's width.
+  width = std::min(width + 4, tk.maxCol() + 1);
   int t = top.value_or(tk.wTop(height)), l = left.value_or(tk.wLeft(width));
   if (!top || !left) {
     t = tk.wTop(height);
@@ -184,20 +285,13 @@
       line.resize(static_cast<std::size_t>(std::max(inner - 2, 0)), ' ');
       term.sayAttr(r++, win.left + 2, line, tk.attrOf(kNormal));
     }
-    st->row = r + 1;
-    int total = -2;
-    for (const auto& b : st->buttons) total += static_cast<int>(b.size()) + 2;
-    int col = win.clientCol + std::max((inner - total) / 2, 0);
-    // A redraw starts both lists over; otherwise the old columns would come first and the buttons
-    // be drawn at them.
-    st->cols.clear();
+    placeButtons(*st, r + 1, win.framed() ? win.bottom - 1 : win.bottom, win.clientCol, inner);
+    // The zones start over with every draw, as the places do.
     win.zones = std::vector<MouseZone>{};
-    for (std::size_t i = 0; i < st->buttons.size(); ++i) {
-      st->cols.push_back(col);
-      int w = static_cast<int>(st->buttons[i].size());
-      win.zones->push_back(MouseZone{"M", st->row - 1, col, st->row + 1, col + w - 1,
+    for (std::size_t i = 0; i < st->places.size(); ++i) {
+      const ButtonPlace& p = st->places[i];
+      win.zones->push_back(MouseZone{"M", p.zoneTop, p.col, p.zoneBottom, p.col + p.width - 1,
                                      Value::num(static_cast<double>(i + 1))});
-      col += w + 2;
     }
     drawButtons(tk, *st, slot13(win, 0));
     if (tk.mExit(win))
